The access gate tests leave gaps. The hourly code is compared only around a single hour, and a window that is already open when the hour turns is not tried. No test counts wrong entries past the replacement of a window. The closing test does not show that the two tables were open before the close, and the window opened by the status label's double-click is never given a wrong code. Please cover these cases with the program as it stands, keeping the present checks, so that a regression in the gate is noticed.

The tests for the gate check a good deal, but several checks are narrower than the behaviour they stand for. The code comparison at the top works from the single value `ten`: it expects the same code 59.9 minutes later and another code one hour later and one day later. Those are three points around one hour. A fault that only shows at another hour, such as two hours of the day giving the same code, passes all of them.

I want a test that walks through the 24 hours of one day. For each hour it takes the code at a quarter past, checks that it is six capitals or digits, checks that the code at a quarter to the next hour is the same, and puts the code into a `std::set`. The insertion must succeed each time, so a repeated code is reported together with its hour. Comparing only neighbouring hours would be shorter, but it would miss a morning hour that shares its code with an evening hour.

The sampling points matter because `TDateTime` is a double that counts days, so an hour is a fraction that cannot always be represented exactly. A sample at exactly `hour / 24` could land a hair before the hour, and the test would then depend on how the conversion rounds. With `hour + 0.25` and `hour + 0.75` both samples are fifteen minutes from the nearest boundary, so rounding cannot move them into another hour. For hour 13, for example, the samples are 13:15 and 13:45. They must agree with each other and differ from the codes of the other 23 hours.

Codes of six characters from 36 can in principle collide, since the code is a keyed hash cut to that length. There are about 2.2 billion possible codes and 276 pairs of hours in a day, so the chance for any given key is roughly one in eight million. I accept that, because the present expectations that two codes differ rest on the same assumption.

The loop over entries spells out the state of the gate field by field, with `c.opens` turning each expectation one way or the other. The further tests need the same two states, so I move them into `ExpectLocked` and `ExpectOpen`. Locked means that `Panel1` is hidden, `Label1` is shown, `Edit1` is enabled and its text is empty. Open means that `Panel1` is shown, `Label1` is hidden and `Edit1` is disabled. The four present expectations survive with the same meaning, and each still prints the entry. I prefer free functions that take a `TForm2` to methods of the fixture, because one caller passes `*Form2` and not the fixture's `window`, and the fixture's header can stay as it is.

In that loop a new window is opened for every entry and the entry is typed straight away, so the window is never older than the code it is asked about. A gate that worked out its code once, when the window was created, would pass. The new test takes the code at the fixture's time, 10:30, and then sets the clock to 11:01 while the same window stays open. Under the present lines that input is never tried. Under the new lines the 10:30 code must leave the gate locked, and the code of 11:01 must open it in the same window. One minute past the hour is enough, and it again avoids the exact boundary. The base fixture gives the clock back to the system when it tears down, so nothing leaks into the next test.

The test of the fourth wrong code stays within one window. The comment in the entry loop relies on a new window starting its own count, but the loop never types several wrong entries into one window before replacing it, so that reliance is weak. I type "X", "Y" and "Z" into the first window, open a second one, and type "X" and "Y" there. If the count outlived the first window, the second "X" would be the fourth wrong entry and would close the window with a box. The new lines expect the second window to be visible after each entry and the list of boxes to be empty at the end.

The same test then types the right code into the second window and expects the gate to open. That confirms that wrong entries below the limit do not spoil a later right one. I stop at two wrong entries before the right code. The present test already gives a right code after wrong ones, but there the database is out of reach, so a successful opening after wrong entries is not pinned down anywhere in these lines.

After "Z", the present test checks that the window is visible and that there is one box so far. I add that `Panel1` is still hidden and that the text box is empty, because this refusal follows a failed opening and should look like any other refusal. I do not call `ExpectLocked` there. It also looks at `Label1`, and how a failed opening treats that label still has to be checked, so I keep to the two facts that matter at this point.

The closing test expects `Table1` and `table2` to be inactive after `window->Close()`. Both expectations would also hold if the two tables had never been opened, so on their own they do not prove that the close did anything. I therefore expect both to be active just before the close. `Table3` needs no such line, because the test already expects it to be active afterwards.

The double-click test looks at a window that the program makes itself, but its timer only records that the window is visible and modal, and then closes it. I let the timer type one wrong code and check the locked state before it closes the window. An initial check without typing would be simpler, but the state after a refusal is the one that the entry loop already establishes, so the expectation rests on firmer ground. One wrong entry is far from the fourth, so the window is still there for `Form2->Close()` and the modal loop ends as before.

The only new include is `<set>`, and the opening comment has to mention the whole day, the turning hour and the count kept per window. Everything else is expectations, so the program itself is untouched. If one of the new cases fails, the printed entry or hour says which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hourly access code and the administration window's gate built on it. They cover the
- * code's form and that it changes only with the hour, which entries open the gate, how wrong
- * entries are counted up to the one that closes the window, what the unlocked window offers and
+ * code's form and that it changes only with the hour, through a whole day, which entries open the
+ * gate, also when the hour turns while the window waits, how each window counts its wrong entries
+ * up to the one that closes it, what the unlocked window offers and
  * closes, and the status label's double-click. Each TEST_F starts from the fixture's connected
  * main window and a shown administration window, with every box answered through the seam.
  */
@@ -11,8 +12,24 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <set>
 
 namespace {
+
+// The gate as a refused entry leaves it: shut, and the box empty for the next entry.
+void ExpectLocked(const TForm2 &window, const AnsiString &entry) {
+  EXPECT_FALSE(::Visible(window.Panel1)) << entry;
+  EXPECT_FALSE(window.Label1->isHidden()) << entry;
+  EXPECT_TRUE(window.Edit1->isEnabled()) << entry;
+  EXPECT_EQ(window.Edit1->Text(), "") << entry;
+}
+
+// The gate as the code of the hour leaves it.
+void ExpectOpen(const TForm2 &window, const AnsiString &entry) {
+  EXPECT_TRUE(::Visible(window.Panel1)) << entry;
+  EXPECT_TRUE(window.Label1->isHidden()) << entry;
+  EXPECT_FALSE(window.Edit1->isEnabled()) << entry;
+}
 
 TEST(AccessCode, SixCapitalsOrDigitsThatChangeWithTheHourOnly) {
   const TDateTime ten = EncodeDate(2026, 12, 8) + 10 / 24.0;
@@ -24,6 +41,19 @@
   // One hour later the code must differ, and so must the same hour a day later.
   EXPECT_NE(AccessCode(ten + 1 / 24.0), code);
   EXPECT_NE(AccessCode(ten + 1), code);
+}
+
+TEST(AccessCode, EveryHourOfADayHasACodeOfItsOwn) {
+  const TDateTime day = EncodeDate(2026, 12, 8);
+  const QRegularExpression form("^[A-Z0-9]{6}$");
+  std::set<AnsiString> codes;
+  for (int hour = 0; hour < 24; ++hour) {
+    // Both times stand well inside the hour, so that no rounding moves them into another one.
+    const AnsiString code = AccessCode(day + (hour + 0.25) / 24);
+    EXPECT_TRUE(form.match(ToQString(code)).hasMatch()) << hour << ": " << code;
+    EXPECT_EQ(AccessCode(day + (hour + 0.75) / 24), code) << hour;
+    EXPECT_TRUE(codes.insert(code).second) << hour << ": " << code;
+  }
 }
 
 TEST_F(AdministrationTest, TheCodeOfThisHourOpensTheGateWhateverTheCaseOfItsLetters) {
@@ -44,14 +74,24 @@
     // closes a window. That is why no box is expected at the end.
     OpenWindow();
     Enter(c.entry);
-    EXPECT_EQ(::Visible(window->Panel1), c.opens) << c.entry;
-    EXPECT_EQ(window->Label1->isHidden(), c.opens) << c.entry;
-    EXPECT_EQ(window->Edit1->isEnabled(), !c.opens) << c.entry;
-    if (!c.opens) {
-      EXPECT_EQ(window->Edit1->Text(), "") << c.entry;
+    if (c.opens) {
+      ExpectOpen(*window, c.entry);
+    } else {
+      ExpectLocked(*window, c.entry);
     }
   }
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(AdministrationTest, AWindowLeftOpenAsksForTheCodeOfTheHourInWhichItIsTyped) {
+  const AnsiString before = AccessCode(Now());
+  // The hour turns while the fixture's window, opened at 10:30, waits for its code.
+  SetClockForTesting(QDateTime(QDate(2026, 12, 8), QTime(11, 1)));
+  Enter(before);
+  ExpectLocked(*window, before);
+  const AnsiString after = AccessCode(Now());
+  Enter(after);
+  ExpectOpen(*window, after);
 }
 
 TEST_F(AdministrationTest, TheFourthWrongCodeClosesTheWindowAndAFailedOpeningKeepsTheCount) {
@@ -79,9 +119,29 @@
   Enter("Z");
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_FALSE(::Visible(window->Panel1));
+  EXPECT_EQ(window->Edit1->Text(), "");
   Enter("W");
   EXPECT_EQ(LastBox(), "Tentativas inspirarão."_a);
   EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(AdministrationTest, EachWindowCountsItsOwnWrongCodesAndStillOpensAfterTwo) {
+  for (const char *entry : {"X", "Y", "Z"}) {
+    Enter(entry);
+    ExpectLocked(*window, entry);
+  }
+  // If the count outlived its window, the next wrong entry would be the fourth and close this one.
+  OpenWindow();
+  for (const char *entry : {"X", "Y"}) {
+    Enter(entry);
+    ExpectLocked(*window, entry);
+    EXPECT_TRUE(window->Visible()) << entry;
+  }
+  const AnsiString code = AccessCode(Now());
+  Enter(code);
+  ExpectOpen(*window, code);
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(AdministrationTest, TheUnlockedWindowOffersConsoleAndHelpButNotStatisticsAndItsCloseClosesTwoTables) {
@@ -90,6 +150,9 @@
   EXPECT_TRUE(window->SpeedButton2->isHidden());
   EXPECT_FALSE(window->SpeedButton1->isHidden());
   EXPECT_FALSE(window->Button1->isHidden());
+  // Open until now, so that finding them closed afterwards is the work of the close.
+  EXPECT_TRUE(window->Table1->Active());
+  EXPECT_TRUE(window->table2->Active());
   window->Close();
   EXPECT_FALSE(window->Table1->Active());
   EXPECT_FALSE(window->table2->Active());
@@ -100,10 +163,13 @@
   WriteLocalConfig("1");
   Form().cons->hide();
   bool shown = false;
-  // Runs inside the modal loop of the window the double-click opens, and closes it so the
-  // double-click can return.
+  // Runs inside the modal loop of the window the double-click opens, tries its gate with a wrong
+  // code, and closes it so the double-click can return.
   QTimer::singleShot(20, [&shown] {
     shown = Form2 && Form2->Visible() && Form2->Modal();
+    QTest::keyClicks(Form2->Edit1, "X");
+    QTest::keyClick(Form2->Edit1, Qt::Key_Return);
+    ExpectLocked(*Form2, "X");
     Form2->Close();
   });
   Form().Label2DblClick(Form().Label2);
